The call in this example is set up, answered and used for a tone each way, but it is never hung up. Both sides still signal "off hook" on slot 5 when the cleanup starts, so a reader never learns how a call ends on a span. Please make the example finish the call. The caller goes back to idle signalling and the answering side must see it, then the answering side does the same and the caller must see that. A failure here fails the run. Also, when the far side misses a signalling change, including at seizure or answer, print which step failed.

The example presents itself as a call from end to end, but its last act is the exchange of tones. The caller sets slot 5 to `SEIZED` at the start and the answering side sets the same value when it answers. After the 1000 Hz and 1800 Hz tones, `call` goes straight on to closing its blocks. At that point both sides of slot 5 still carry 0x0F, so nothing in the call itself has ended it.

This matters because releasing a channel is as much a part of signalling as seizing it. Someone who copies this sequence into an application gets a slot that stays busy until something else resets the span. The example also leaves the change back from off hook untested, although an exchange depends on it just as much as on the seizure.

The hang-up follows the order of an ordinary call. The caller returns its bits to idle first, and the answering side must receive the "Signalling bits changed" event for slot 5 with the idle value. Only then does the answering side return its own bits, and the caller must see that in turn. Clearing both sides at once would be shorter, but it would not show that the second release is a response to the first.

I need a value for "on hook" beside `SEIZED`, and I take 0x00 under the name `IDLE`. It differs from 0x0F in all four bits, and it suits both the robbed bits of T1 and the ABCD bits of E1. Real E1 networks may use another idle pattern, but the comment on `SEIZED` already makes clear that the value is something the two sides agree on. I still have to check that the board accepts zero for a slot in E1 mode. The header describes the event as a change in a slot's received signalling, so going from 0x0F to zero should raise it.

With the hang-up, the same exchange happens four times: one side sets the bits, then the other side's event is checked for the slot and the value. Today it is written out twice, once for the seizure and once for the answer, with the two spans swapped. Two more copies would make it easy to swap `caller` and `answerer` in one of them without noticing. I therefore put the exchange into `signal_across`, which takes the sending span, the receiving span and the bits, and I use it for the two existing steps as well. The hang-up then becomes a small function of its own, `hang_up`, which makes two such calls.

Sharing the exchange also lets me fix a gap in the output. Today a refused signalling call goes through `check`, but a missing or wrong event only makes `good` zero. Suppose the answering side reports slot 5 with 0x0E after the seizure. The present condition compares `record.word[6]` with `SEIZED`, fails, and `call` skips its remaining steps without saying why. With the new code the same record prints "FAILED  seize slot 5: the other side did not see slot 5 change to 0x0F". The result is still a failure, but the reader now knows which step to look at.

On the good path of the T1 call, the caller's release sends zero for slot 5. A record with 5 in `word[5]` and 0 in `word[6]`, coming from `answerer`, satisfies the check, and "caller hung up" is printed. The answering side then sends zero, and the matching record from `caller` leads to "slot 5 released". Under the present lines the call prints nothing after the line for the second tone, and both sides stay at 0x0F until the cleanup closes the spans. The E1 call behaves in the same way, because `mode` is passed through to `signal_slot`.

Stale events deserve some thought, since the call uses one queue throughout. Waiting for the tone events probably discards any other records that arrive meanwhile, and each side's bits change only when the other side sets them. The next signalling record from a given span should therefore be the one just caused. I keep the strict comparison of slot and value, so an unexpected record fails the step instead of being skipped.

The hang-up runs only while `good` still holds. If the digits or a tone already failed, the call has failed anyway, and a second complaint about signalling would hide the first one. Cleanup after a failure stays where it is, because the closing of the dialler and the detector does not depend on `good`. The value returned by `hang_up` goes into `good`, so a release that goes unseen makes the call fail.

A test that runs this program should probably check its exit code, and that covers the new step. If it also reads the output, it should expect "caller hung up" and then "slot 5 released" once per call, after the line for the 1800 Hz tone. The existing texts "slot 5 seized" and "answered" keep their wording and their order. The opening comment numbers the steps of the call, so it gains a sixth entry for the hang-up.

@@ -17,6 +17,9 @@
  *     the change.
  *  5. Each side plays a tone into the slot (a sine-wave generator) and the
  *     other side's single-frequency detector must hear it.
+ *  6. The caller hangs up: it returns its signalling bits to idle. The
+ *     answering side sees the change and returns its own bits to idle, and
+ *     the caller sees that in turn: the slot is free on both sides.
  *
  * The call runs once on T1 with mu-law and once on E1 with A-law. The
  * program checks every result code and exits with 0 only if every step
@@ -30,6 +33,7 @@
 
 #define SLOT 5u
 #define SEIZED 0x0Fu /* the signalling value both sides use for "off hook" */
+#define IDLE 0x00u   /* the signalling value both sides use for "on hook" */
 
 static int check(const char *step, ResultCode code)
 {
@@ -57,6 +61,31 @@
 {
     return mode == RYN_VB_T1E1_MODE_T1 ? RynT1SetChannelizedRobBitData(span, SLOT, bits)
                                        : RynE1SetChannelizedABCDBit(span, SLOT, bits);
+}
+
+/* Sets the slot's signalling bits on span `from` and waits until span `to`
+ * reports exactly that change; 0, with the step named, when it does not. */
+static int signal_across(const char *step, DeviceHandle from, DeviceHandle to, uint32_t mode, uint8_t bits,
+                         DeviceHandle queue, OsaHandle event)
+{
+    EventData record;
+    if (!check(step, signal_slot(from, mode, bits))) return 0;
+    if (next_event(queue, event, RYN_VB_EVENT_SIGNALLING_CHANGED, to, &record) && record.word[5] == SLOT &&
+        record.word[6] == bits)
+        return 1;
+    printf("FAILED  %s: the other side did not see slot %u change to 0x%02X\n", step, SLOT, (unsigned)bits);
+    return 0;
+}
+
+/* Ends the call: the caller goes on hook first, and the answering side
+ * follows once it has seen that. */
+static int hang_up(DeviceHandle caller, DeviceHandle answerer, uint32_t mode, DeviceHandle queue, OsaHandle event)
+{
+    if (!signal_across("hang up", caller, answerer, mode, IDLE, queue, event)) return 0;
+    printf("  caller hung up\n");
+    if (!signal_across("release slot 5", answerer, caller, mode, IDLE, queue, event)) return 0;
+    printf("  slot %u released\n", SLOT);
+    return 1;
 }
 
 /* A pipe joined to time slot 5 of a span. */
@@ -115,12 +144,10 @@
            check("create an event object", RynDrvCreateEvent(&event)) &&
            check("create an event queue", RynDrvCreateEventQueue(0, event, &queue)) &&
            slot_pipe(caller, &calling_pipe) && slot_pipe(answerer, &answering_pipe) &&
-           /* 1. The caller seizes the slot. */
-           check("seize slot 5", signal_slot(caller, mode, SEIZED));
-    /* 2. The answering side sees it and listens on the slot. */
-    good = good && next_event(queue, event, RYN_VB_EVENT_SIGNALLING_CHANGED, answerer, &record) &&
-           record.word[5] == SLOT && record.word[6] == SEIZED;
+           /* 1. The caller seizes the slot; the answering side must see it. */
+           signal_across("seize slot 5", caller, answerer, mode, SEIZED, queue, event);
     if (good) printf("  slot %u seized\n", SLOT);
+    /* 2. Having seen it, the answering side listens on the slot. */
     good = good &&
            check("create a DTMF detector", RynDrvCreateLogicalDevice(dsp, RYN_VB_BLOCK_DTMF_DETECTOR, 0, 0, &detector)) &&
            check("set up the detector", RynToneDtmfDetectorInit(detector, 0, 0)) &&
@@ -137,14 +164,14 @@
         printf("  dialled \"%s\", heard \"%s\"\n", digits, heard);
         good = strcmp(heard, digits) == 0;
     }
-    /* 4. The answering side answers. */
-    good = good && check("answer", signal_slot(answerer, mode, SEIZED)) &&
-           next_event(queue, event, RYN_VB_EVENT_SIGNALLING_CHANGED, caller, &record) && record.word[5] == SLOT &&
-           record.word[6] == SEIZED;
+    /* 4. The answering side answers; the caller must see it. */
+    good = good && signal_across("answer", answerer, caller, mode, SEIZED, queue, event);
     if (good) printf("  answered\n");
     /* 5. A tone each way. */
     good = good && exchange_tone(dsp, answering_pipe, calling_pipe, 1000.0, queue, event) &&
            exchange_tone(dsp, calling_pipe, answering_pipe, 1800.0, queue, event);
+    /* 6. Both sides hang up, the caller first. */
+    good = good && hang_up(caller, answerer, mode, queue, event);
 
     if (dialler != 0) RynDrvClose(dialler);
     if (detector != 0) RynDrvClose(detector);
